The tests for a choice made after a replay hold their expected values by position. Each row of the correction-role table lists five bare values. The live input's button and file choices are bare pairs, and the recorded data files are compared as entry 0 and entry 1, which a reader has to match to the order of the loop. Make these places say what each value stands for, so that a wrong or swapped value can be seen where it is written. The cases covered and the checks made must stay the same.

The weakness here is in how the tests state their data, not in what they check. A row of `cases` is a plain list of five values in the order in which `Case` declares its members. Three of those members, `role`, `file` and `tableLine`, are `const char*`, so the compiler accepts them in any arrangement. To check a row I have to go back to the struct and count along.

The second test has the same trait in two forms. The sample set's choices are an array of `std::pair` of a member function pointer and a `const char*`, and the meaning of the two halves appears only further down, in the structured binding `[button, name]`. The results of the two passes go into `recorded`, a vector of vectors, and the final checks read `recorded[0]` and `recorded[1]`. Nothing at those checks says which is the live input and which is the replayed one. That follows only from the loop running over `{false, true}`.

For the role table I use designated initializers. The member names already exist in `Case`, so naming them in each row adds no new vocabulary, and the file already needs C++20 for `starts_with` on a `std::string`. I considered building the rows through a small helper function, but its arguments would be positional again and the problem would only move. The cost is length, because each row takes five lines instead of one or two. I accept that for a table of four rows whose values are mostly strings.

Take the first row as an example. Today it reads `"Reference"`, then `&FEnterData::CInSubstract_Click`, `"KQempty_cell.dat"`, `&FEnterData::NReference` and `"Refer  trans "`. If somebody exchanged the first and the third value, the row would still compile and would look plausible at a glance. With the names in place, the same slip would read `.role = "KQempty_cell.dat"`, which is wrong on its face. The correct row yields exactly the same `Case` object as before, including the two blanks inside `"Refer  trans "`, which have to be kept as they are.

For the choices of the live pass I replace the pair with a local struct `Choice`, whose members are `button` and `name`. I choose these two names because the loop already binds them, and a structured binding works on a simple struct with public members just as it does on a pair. The loop can therefore stay as it is. Using `Case` in both tests would be a poor fit, because a live choice needs only two of its five members. The order of the entries must not change: the data file comes first, then the empty cell, the water and the background.

For the results, two named vectors, `recordedLive` and `recordedAfterReplay`, replace the outer vector. At the end of each pass the collected `data` is assigned to the one that `replayed` selects. I considered unrolling the loop into two separate blocks, but both passes share the choice of the second sphere file and the reading of the history, so unrolling would mean duplicating those steps or moving them elsewhere. That is more than this purpose calls for.

The values show that the outcome is unchanged. In the first pass `replayed` is false, and the expected `data` is `"Samples number 2"` followed by the lines for `KQsphere.dat` and `KQsphere2.dat`. Today that vector becomes `recorded[0]`; afterwards it is `recordedLive`, compared with the same three strings. In the second pass `replayed` is true, and the vector that is `recorded[1]` today becomes `recordedAfterReplay`, compared with the live one. There is also a small gain at the edge. If a later change made the loop skip a pass, `recorded[1]` would read past the end of the vector, whereas a named vector would merely be empty and its comparison would fail in the ordinary way.

No new test is needed, since these are the tests themselves and both comparisons remain with the same expected text. A failure message becomes more useful as well, because `EXPECT_EQ` prints the expressions it compares, and `recordedAfterReplay` says more than `recorded[1]`. What I still have to check is that the build's warning settings accept designated initializers, which is probably so given the language version the file already relies on.

@@ -50,13 +50,26 @@
         const char* tableLine; // the start of its line in the workspace's file table
     };
     const Case cases[] = {
-        {"Reference", &FEnterData::CInSubstract_Click, "KQempty_cell.dat", &FEnterData::NReference,
-         "Refer  trans "},
-        {"Calibration", &FEnterData::CInCalibrate_Click, "KQwater.dat", &FEnterData::NCalibration,
-         "Calibr trans "},
-        {"Calibration", &FEnterData::CalFNa_Click, "KQwater.dat", &FEnterData::NCalibration, "Calibr trans "},
-        {"Background", &FEnterData::CInBackground_Click, "KQbackground.dat", &FEnterData::NBackground,
-         "Empty trans "},
+        {.role = "Reference",
+         .button = &FEnterData::CInSubstract_Click,
+         .file = "KQempty_cell.dat",
+         .nameBox = &FEnterData::NReference,
+         .tableLine = "Refer  trans "},
+        {.role = "Calibration",
+         .button = &FEnterData::CInCalibrate_Click,
+         .file = "KQwater.dat",
+         .nameBox = &FEnterData::NCalibration,
+         .tableLine = "Calibr trans "},
+        {.role = "Calibration",
+         .button = &FEnterData::CalFNa_Click,
+         .file = "KQwater.dat",
+         .nameBox = &FEnterData::NCalibration,
+         .tableLine = "Calibr trans "},
+        {.role = "Background",
+         .button = &FEnterData::CInBackground_Click,
+         .file = "KQbackground.dat",
+         .nameBox = &FEnterData::NBackground,
+         .tableLine = "Empty trans "},
     };
     for (const Case& c : cases) {
         for (bool readAndConfirm : {false, true}) {
@@ -97,7 +110,7 @@
 // read live (its files chosen with the form's buttons) or replayed in a fresh program: the new input's read and
 // OK record both data files. After a replay the choice replaced the replayed file.
 TEST_F(ChoiceAfterReplay, ADataFileChosenIsAddedToTheInputInForce) {
-    std::vector<std::vector<std::string>> recorded;
+    std::vector<std::string> recordedLive, recordedAfterReplay;
     std::string liveHistory;
     for (bool replayed : {false, true}) {
         SCOPED_TRACE(replayed ? "after a replay" : "live");
@@ -113,11 +126,15 @@
         } else {
             f->Datatype.Text("MOKQ_MO20_(ORN)");
             f->Datatype_Click();
-            const std::pair<void (FEnterData::*)(), const char*> choices[] = {
-                {&FEnterData::CInSample_Click, "KQsphere.dat"},
-                {&FEnterData::CInSubstract_Click, "KQempty_cell.dat"},
-                {&FEnterData::CInCalibrate_Click, "KQwater.dat"},
-                {&FEnterData::CInBackground_Click, "KQbackground.dat"},
+            struct Choice {
+                void (FEnterData::*button)();
+                const char* name; // of the sample file chosen with it
+            };
+            const Choice choices[] = {
+                {.button = &FEnterData::CInSample_Click, .name = "KQsphere.dat"},
+                {.button = &FEnterData::CInSubstract_Click, .name = "KQempty_cell.dat"},
+                {.button = &FEnterData::CInCalibrate_Click, .name = "KQwater.dat"},
+                {.button = &FEnterData::CInBackground_Click, .name = "KQbackground.dat"},
             };
             for (const auto& [button, name] : choices) {
                 forms::queueOpenFile({path(std::string("sample/") + name)});
@@ -139,11 +156,11 @@
             if (line.starts_with("Samples number ")) data = {line};
             else if (!data.empty() && line.starts_with("sample/KQsphere")) data.push_back(line);
         }
-        recorded.push_back(data);
+        (replayed ? recordedAfterReplay : recordedLive) = data;
     }
-    EXPECT_EQ(recorded[0], (std::vector<std::string>{"Samples number 2", "sample/KQsphere.dat KQsphere.dat",
-                                                     "sample/KQsphere2.dat KQsphere2.dat"}));
-    EXPECT_EQ(recorded[1], recorded[0]);
+    EXPECT_EQ(recordedLive, (std::vector<std::string>{"Samples number 2", "sample/KQsphere.dat KQsphere.dat",
+                                                      "sample/KQsphere2.dat KQsphere2.dat"}));
+    EXPECT_EQ(recordedAfterReplay, recordedLive);
 }
 
 // The form a replay leaves shows the buttons a replay in a fresh program shows, whatever the user's own input
